An S5 to S9 record that carries data bytes is accepted today, and those bytes are silently left out of the image. Report such a record as malformed, even if its S5 or S6 count is also wrong, so that a damaged firmware file cannot pass as complete.

S1 to S3 records put data into the sparse image, S5 and S6 compare their address field with the number of data records, and S7 to S9 set the end flag. The only length check against the type is `count < address_bytes + 1`, which rejects a record too short for its address. Nothing sets an upper bound, so an S5 to S9 record with bytes between its address field and its checksum passes, and those bytes are ignored. In the S-record format the checksum does not cover the type digit, so a data record whose digit was damaged still has a valid checksum and can end up in this case.

Take `S9050000AABB95`. Its count byte is 5, an S9 address takes 2 bytes and the checksum takes 1, which leaves AA and BB as data. At present the record counts as a normal end of file and the two bytes vanish. With the new check `data_bytes` is 5 - 2 - 1 = 2, and the result is a `Malformed` fault saying that the count byte leaves 2 bytes for data. The ordinary `S9030000FC` gives 0 and is accepted as before.

I keep this separate from the existing comparison, because changing that one to an inequality would call an overlong record too short. Placing it after that comparison also means the unsigned subtraction cannot wrap. Adding the stray bytes to the image would be wrong, since the real type of the record is unknown. `Malformed` fits because its description already includes a wrong length. S0 has to stay exempt, because its data are the header text.

One result changes kind: an S5 or S6 record that has extra bytes and also a wrong count is now `Malformed` instead of `CountMismatch`, since its length is checked before the `switch`. Tests should pin that case, an S9 record with data, one without, and an S0 record with header text that is still accepted.

@@ -2,7 +2,8 @@
  * Reads S-records through BuildFromRecords. Each record's bytes are checked for their count and
  * checksum, and then the type digit picks an address width from the table. S1 to S3 records put
  * data into the sparse image and are counted. S5 and S6 records compare their address field with
- * that count, S7 to S9 set the end flag, and S0 is accepted and dropped.
+ * that count, and S7 to S9 set the end flag; a record of these five types that carries data is
+ * malformed. S0 is accepted and dropped, its data with it.
  */
 #include "image/srecord_reader.hpp"
 
@@ -56,6 +57,15 @@
     if (count < address_bytes + 1) {
       return FaultOf(RecordFaultKind::Malformed, std::string("too short for the address of an S") + type + " record");
     }
+    // S5 to S9 records are an address field and a checksum, without data. The checksum does not
+    // cover the type digit, so a data record whose digit was damaged still passes it; its data
+    // must not go missing from the image unnoticed. The data of an S0 record are the header's
+    // text, so S0 is left out here.
+    const std::size_t data_bytes = count - address_bytes - 1;
+    if (type >= '5' && data_bytes != 0) {
+      return FaultOf(RecordFaultKind::Malformed, "its count byte leaves " + std::to_string(data_bytes) +
+                                                     " bytes for data, an S" + type + " record has none");
+    }
     const auto address_end = bytes->begin() + 1 + static_cast<std::ptrdiff_t>(address_bytes);
     const std::uint32_t address = BigEndian(bytes->begin() + 1, address_end);
     switch (type) {
